When the test of refused mix reads fails, its output explains little. A read that wrongly succeeds reports just "read". Any exception other than MixerSongChangedError ends the loop without saying which song was asked for, and the songs after it go unchecked. A loaded mix that differs after the refusals is not shown in readable form. The refusals are also checked with song 2 as the one loaded song. Make these failures name the songs involved and show the mix or error obtained, and check that the refusal names the right songs after the player loads another song.

The refusal test loops over the asked songs "1", "10", "99" and the empty string while song 2 is loaded. For each it calls GetSongMix and checks the text, ShownSong and LoadedSong of the MixerSongChangedError. The checks themselves are right, but the paths taken when something goes wrong are poor. If the read returns, ADD_FAILURE says only "read", and the returned mix is thrown away. That mix is the best clue to which song the mixer actually read.

The second weak path is an exception of another type. The only handler is for MixerSongChangedError, so a std::out_of_range for song "99", for example, leaves the loop and the test body. GoogleTest still fails the test and prints the exception's text, but by then the SCOPED_TRACE object is gone, so the asked song is not reported. The empty string is then never tried, and the comparison of the loaded mix after the loop does not run either. A single wrong exception type therefore hides the results of the later cases.

The trace has a smaller flaw of its own: SCOPED_TRACE(asked) prints the bare value. For the empty string that is a trace line with nothing after the file position, which reads like a missing message rather than a case. Quoting the asked song and naming the loaded one beside it makes all four cases recognisable.

The comparison after the loop has a similar problem. SongMix has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Nobody can find a changed volume in that. Describe already turns one TrackMix into text, so I add an overload for SongMix that gives the song number, the vocal group's mute and one line per track. I keep the equality check on the whole struct, because it also covers any field the text might leave out, and attach both descriptions as its message. Comparing only the descriptions would read well but would be a weaker check. Defining a stream operator for SongMix in this test would be another way, but the type lives outside this test's namespaces, and an explicit message is simpler.

For the refusal itself I move the try block into a helper that takes the mixer, the asked song and the loaded song. It keeps the three existing checks and adds a handler for std::exception that records a failure with the error's text. Since that handler does not rethrow, the loop goes on to the next song. I prefer this to EXPECT_THROW, which checks the type but gives no access to the message and the two song numbers. The handler order matters: MixerSongChangedError derives from std::runtime_error, so its handler must come first. Something thrown that is not a std::exception still escapes, and I leave that to GoogleTest.

The helper also makes a missing case cheap. The present test always expects "2" as the loaded song, so an error that kept naming the first song loaded would pass. The new case loads song 2 and asks for song 1, then loads song 1 and asks for song 2. It pins down that the loaded song's number follows the player at the time of the read.

Take the asked song "99" with song 2 loaded. The expected text is the same before and after: "The mixer could not read the mix of song 99: song 2 was loaded meanwhile." If the read returned instead, the present lines would report "read" under the trace "99". The new lines report that the read was not refused, followed by the mix it gave, under a trace that names song "99" as asked for and song "2" as loaded. In the new case, after song 1 is loaded, asking for song 2 must give "The mixer could not read the mix of song 2: song 1 was loaded meanwhile."

Nothing in the mixer has to change, because its error already builds this text from the two song numbers it is given. The handler for other exceptions needs the standard exception header, which I include directly. The final check that song 2 has the guitar track stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,32 @@
          << ", program " << int(t.programId) << (t.isMuted ? ", muted" : "") << (t.isSoloed ? ", soloed" : "")
          << (t.userChoseProgram ? " (the user's)" : "") << (t.isMutedByOtherSolo ? ", muted by another solo" : "");
     return text.str();
+}
+
+std::string Describe(const SongMix& mix)
+{
+    std::ostringstream text;
+    text << "song " << mix.songNumber << (mix.vocalTracksAreMuted ? " (vocal group muted)" : "");
+    for (const auto& [id, track] : mix.tracks)
+        text << "\n  track " << id << ": " << Describe(track);
+    return text.str();
+}
+
+// The read of the asked song is refused with an error that names it and the loaded song.
+void ExpectTheReadIsRefused(TarnwickMixer& mixer, const std::string& asked, const std::string& loaded)
+{
+    SCOPED_TRACE("asked for song \"" + asked + "\" with song \"" + loaded + "\" loaded");
+    try {
+        const SongMix mix = mixer.GetSongMix(asked);
+        ADD_FAILURE() << "the read was not refused, it gave " << Describe(mix);
+    } catch (const MixerSongChangedError& error) {
+        EXPECT_EQ(error.what(), "The mixer could not read the mix of song " + asked + ": song " + loaded +
+                                    " was loaded meanwhile.");
+        EXPECT_EQ(error.ShownSong(), asked);
+        EXPECT_EQ(error.LoadedSong(), loaded);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the read failed with another error: " << error.what();
+    }
 }
 
 // Each value of the read comes from the song's own mix: set values, the program in force (the user's,
@@ -74,6 +101,17 @@
     }
 }
 
+// The refusal names the song loaded at the time of the read, also after the player moved on.
+TEST(TarnwickMixerSongMix, TheRefusalNamesTheSongLoadedAtTheRead)
+{
+    TempShowFolder folder;
+    MixedShow show;
+    show.harness.player->LoadSong("2");
+    ExpectTheReadIsRefused(show.mixer, "1", "2");
+    show.harness.player->LoadSong("1");
+    ExpectTheReadIsRefused(show.mixer, "2", "1");
+}
+
 // The read is for the song a mixer showed: with another song loaded it is refused naming both songs,
 // whether or not the show has the song asked for, and the mix of the loaded song is read as before.
 TEST(TarnwickMixerSongMix, TheReadOfASongThePlayerHasNotLoadedIsRefused)
@@ -83,18 +121,10 @@
     show.harness.player->LoadSong("2");
     const SongMix song2 = show.mixer.GetSongMix("2");
     for (const std::string asked : {"1", "10", "99", ""}) {
-        SCOPED_TRACE(asked);
-        try {
-            show.mixer.GetSongMix(asked);
-            ADD_FAILURE() << "read";
-        } catch (const MixerSongChangedError& error) {
-            EXPECT_EQ(error.what(),
-                      "The mixer could not read the mix of song " + asked + ": song 2 was loaded meanwhile.");
-            EXPECT_EQ(error.ShownSong(), asked);
-            EXPECT_EQ(error.LoadedSong(), "2");
-        }
+        ExpectTheReadIsRefused(show.mixer, asked, "2");
     }
-    EXPECT_EQ(show.mixer.GetSongMix("2"), song2);
+    const SongMix after = show.mixer.GetSongMix("2");
+    EXPECT_EQ(after, song2) << "before the refusals: " << Describe(song2) << "\nafter them: " << Describe(after);
     EXPECT_TRUE(song2.tracks.contains(0x14));  // the guitar: song "2"'s own
 }
 
